Only the `calls` program gets the dispatcher's table order checked, and no test checks that a routine begins at the address reported for it. The list of entry points found at run time and the answers of `cpu_interp_prepare` go unchecked too. A translator replays that list, so a mistake there would surface far from its cause.

Please check the tables and the entry list after every self-checking program. Also check that `cpu_interp_prepare` agrees with the tables across both code ranges, that `square` is listed as a routine start, and that the rejected dispatches in the edge-case test leave the table sizes unchanged.

The dispatcher finds code through tables that the interpreter fills at run time, so those tables decide whether a MIPS address runs and which routine owns it. The present check on their shape sits in `TablesHoldTheGapAndTheRoutineSplit`. It walks `cpu_insn_addr_table` and `cpu_insn_routine_index` for the `calls` program, and asks that addresses ascend strictly and routine indexes never decrease. The self-checking programs go through `kit_run(name)` with no options, so that loop looks at the mailbox and never at the tables those programs leave behind.

The two conditions are also weaker than they look. An index can be non-decreasing and still be out of bounds for `cpu_routine_count`. A routine can own a neat run of addresses while `cpu_routine_first` reports some other address as its beginning. The `calls` test asks whether some routine begins at `square`, but it does not connect that answer to the index stored for the instruction at `square`.

Suppose the instruction table holds 0x800000DC with index 0 and 0x80000100 with index 1, and `cpu_routine_first(1)` wrongly gives 0x80000104. The present loop sees ascending addresses and ascending indexes, so `ok` stays 1 and the expectation on `user[3]` passes. With the stronger walk, the index changes at 0x80000100, the reported first address differs, and the result is 7 instead of 0.

I therefore want one walk over the tables that returns the number of the first broken rule, or 0. The kit already uses that convention, since a mailbox value of 0 is a pass and any other value is the number of the failed check. It suits the child process as well, because the callback can only hand back plain words through `kit_user()`. A number says more than a flag when it arrives in the parent.

The rules come from what the headers promise. The tables must not be empty, every address must be word-aligned and inside the main or boot range, and every routine index must be in bounds. The two existing ordering conditions stay as rules 4 and 5. I add that a routine must not span the two ranges, and that its first instruction must be the address `cpu_routine_first` gives. The bounds come from the `CPU_MAIN_*` and `CPU_BOOT_*` constants, whose ends are inclusive, so the comparisons use `<=` at the upper end.

The entry list needs its own small walk. `cpu_interp_entry` gives an address and says whether it started a routine, and the header says the translator replays these entries. An entry missing from the instruction table is one fault, and an entry marked as a start that is not the first address of its routine is another. I do not demand the reverse for an entry with `start` 0, because a later direct call could probably still make that address a routine start.

Both walks belong in the loop over the self-checking programs. Those programs are already expected to return to the host, which is when `KitOptions::after` runs with the tables intact. If a program did not return, the user words would probably stay zero and look like a pass, so I also hand back `cpu_insn_count` and require it to be above zero. The walks only read, so the mailbox and `shadow_depth` checks in that loop keep their meaning.

In the `calls` test, the local `has` lambda scans the table from its start for each question. The entry-list walk and the comparison with `cpu_interp_prepare` need the same lookup, the latter for every word of both ranges, so a binary search shared by the tests is the better form. A binary search trusts the order of the table, which the linear scan did not. That is acceptable because the same test still expects the ordering rules to hold, now as `user[3]` equal to 0 rather than 1.

`cpu_interp_prepare` is documented to return 1 when an instruction is there, and not to decode new code inside a range that is already open. After `alu` returns, both ranges are open, because the run begins in the boot ROM and the program itself lives in RAM. I can then ask about every aligned word in both ranges and compare each answer with the table. The number of positive answers must equal the instruction count, and that count must be the same before and after the questions.

For example, 0x800000DC lies before the gap and 0x800000E0 is the first word inside it. The `calls` test already expects the first address in the table and the second one absent. Under the new comparison, a `cpu_interp_prepare` that answered 1 for 0x800000E0 without adding it to the table would raise the count of wrong answers. If it decoded the word and added it, the instruction count would grow instead. Today neither mistake would fail one of these table checks.

Stepping by four does not reach misaligned addresses or addresses outside the ranges, so I ask for three of those separately. They are 0x80000002, then 0xBFC076E0, which is one word past `CPU_BOOT_LAST`, and 0x00400000, which lies in neither range. All three should give 0, so their sum is enough for one expectation.

`square` deserves a named check of its own. A walk that accepts whatever entries exist would also accept an empty list, so it cannot show that run-time discovery is recorded at all. The `calls` program reaches `square` only through JALR, so its address must be in the list with `start` equal to 1. I require at least one occurrence rather than exactly one, since the header does not promise that entries are unique.

In the dispatcher's edge-case test, the three rejected dispatches are measured only by `cpu_cycle_now()`. A zero cycle difference shows that nothing ran, but it says nothing about whether the rejected addresses were entered in the tables. I take `cpu_insn_count` and `cpu_routine_count` just before these dispatches and compare them just after. The snapshot comes after the second run of routine 0, so anything that run does to the tables cannot disturb the comparison.

The only new dependency is `<algorithm>` for `std::lower_bound`. The lookup and the walks read state that exists only in the child, so their comment has to say that they belong inside `KitOptions::after`. The opening comment of the file should also mention the dispatcher's tables, since they now get a real share of the checks.

@@ -1,7 +1,9 @@
 // The MIPS engine running the kit's test programs: self-checking programs,
-// the dispatcher's edge cases, delay-slot entry, costs, the shadow stack's
-// fatal stops, interrupts and the instruction limit.
+// the dispatcher's edge cases and tables, delay-slot entry, costs, the shadow
+// stack's fatal stops, interrupts and the instruction limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cpu_dispatch.h"
 #include "core/cpu_interp.h"
@@ -14,6 +16,58 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// The helpers below read the tables of the running engine: they belong in
+// the child, inside KitOptions::after.
+
+// Position of an address in the instruction table, cpu_insn_count if absent.
+uint32_t insn_index(uint32_t address) {
+    const uint32_t *end = cpu_insn_addr_table + cpu_insn_count;
+    const uint32_t *p = std::lower_bound(cpu_insn_addr_table, end, address);
+    return p != end && *p == address ? (uint32_t)(p - cpu_insn_addr_table) : cpu_insn_count;
+}
+
+bool in_table(uint32_t address) { return insn_index(address) < cpu_insn_count; }
+
+// 1 in the main program's code range, 2 in the boot ROM's, 0 in neither.
+int code_range(uint32_t address) {
+    if (address >= CPU_MAIN_FIRST && address <= CPU_MAIN_LAST) return 1;
+    if (address >= CPU_BOOT_FIRST && address <= CPU_BOOT_LAST) return 2;
+    return 0;
+}
+
+// Number of the first rule the dispatcher's tables break, 0 if none.
+int table_fault() {
+    if (cpu_insn_count == 0 || cpu_routine_count == 0) return 1;
+    for (uint32_t i = 0; i < cpu_insn_count; i++) {
+        uint32_t address = cpu_insn_addr_table[i], n = cpu_insn_routine_index[i];
+        if ((address & 3) != 0 || code_range(address) == 0) return 2;
+        if (n >= cpu_routine_count) return 3;
+        bool starts = true;
+        if (i > 0) {
+            uint32_t below = cpu_insn_addr_table[i - 1], owner = cpu_insn_routine_index[i - 1];
+            if (address <= below) return 4;  // strictly ascending addresses
+            if (n < owner) return 5;         // routine indexes never decreasing
+            starts = n != owner;
+            if (!starts && code_range(address) != code_range(below)) return 6;
+        }
+        if (starts && cpu_routine_first(n) != address) return 7;
+    }
+    return 0;
+}
+
+// The same for the list of entry points found at run time: each is a known
+// instruction, and one that started a routine is the routine's first.
+int entry_fault() {
+    for (uint32_t i = 0; i < cpu_interp_entry_count(); i++) {
+        int start = 0;
+        uint32_t address = cpu_interp_entry(i, &start);
+        uint32_t at = insn_index(address);
+        if (at == cpu_insn_count) return 1;
+        if (start == 1 && cpu_routine_first(cpu_insn_routine_index[at]) != address) return 2;
+    }
+    return 0;
 }
 
 // Programs that check their own results: 0 in the mailbox is a pass, any
@@ -21,13 +75,23 @@
 TEST(CpuKit, SelfCheckingProgramsPass) {
     for (const char *name : {"alu", "branches", "calls", "memory", "muldiv", "fpmove", "jumps", "runs", "hilo"}) {
         SCOPED_TRACE(name);
-        KitRun r = kit_run(name);
+        KitOptions opt;
+        opt.after = [] {
+            uint64_t *u = kit_user();
+            u[0] = table_fault();
+            u[1] = entry_fault();
+            u[2] = cpu_insn_count;
+        };
+        KitRun r = kit_run(name, opt);
         ASSERT_TRUE(r.have_state) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.st.returned, 1);
         EXPECT_EQ(r.st.mailbox[1], 1u) << "program did not reach its end";
         EXPECT_EQ(r.st.mailbox[0], 0u) << "failed check " << r.st.mailbox[0];
         EXPECT_EQ(r.st.shadow_depth, 0);
+        EXPECT_EQ(r.st.user[0], 0u) << "tables break rule " << r.st.user[0];
+        EXPECT_EQ(r.st.user[1], 0u) << "entry list breaks rule " << r.st.user[1];
+        EXPECT_GT(r.st.user[2], 0u) << "tables were not checked";
     }
 }
 
@@ -50,12 +114,15 @@
         cpu_ram[0xF00004 + 3] = 0;
         cpu_dispatch(0x80000000, 0x80000000);
         u[2] = cpu_ram[0xF00004 + 3];
-        // Nothing runs for a misaligned target, a gap, or past the last entry.
+        // Nothing runs for a misaligned target, a gap, or past the last entry,
+        // and the tables do not grow.
+        uint32_t insns = cpu_insn_count, routines = cpu_routine_count;
         uint64_t before = cpu_cycle_now();
         cpu_dispatch(0x80000002, 0x12345678);
         cpu_dispatch(0x800000E0, 0x12345678);
         cpu_dispatch(0xBFC076E0, 0x12345678);
         u[3] = cpu_cycle_now() - before;
+        u[6] = cpu_insn_count == insns && cpu_routine_count == routines;
         // The last entry runs: its one instruction adds 1 to s6.
         cpu_gpr_set(22, 40);
         before = cpu_cycle_now();
@@ -71,6 +138,7 @@
     EXPECT_EQ(r.st.user[3], 0u);
     EXPECT_EQ(r.st.user[4], 41u);
     EXPECT_EQ(r.st.user[5], 1u);
+    EXPECT_EQ(r.st.user[6], 1u) << "a rejected target changed the tables";
 }
 
 TEST(CpuKit, DispatcherReportsTrapsWithTheCallersOrigin) {
@@ -93,21 +161,10 @@
     KitOptions opt;
     opt.after = [] {
         uint64_t *u = kit_user();
-        auto has = [](uint32_t a) {
-            for (uint32_t i = 0; i < cpu_insn_count; i++)
-                if (cpu_insn_addr_table[i] == a) return 1;
-            return 0;
-        };
-        u[0] = has(0x800000DC);
-        u[1] = has(0x800000E0) + has(0x800000FC);
-        u[2] = has(0x80000100);
-        // Strictly ascending addresses, routine indexes never decreasing.
-        int ok = 1;
-        for (uint32_t i = 1; i < cpu_insn_count; i++) {
-            if (cpu_insn_addr_table[i] <= cpu_insn_addr_table[i - 1]) ok = 0;
-            if (cpu_insn_routine_index[i] < cpu_insn_routine_index[i - 1]) ok = 0;
-        }
-        u[3] = ok;
+        u[0] = in_table(0x800000DC);
+        u[1] = in_table(0x800000E0) + in_table(0x800000FC);
+        u[2] = in_table(0x80000100);
+        u[3] = table_fault();
         u[4] = cpu_routine_count;
         // A function-pointer target found at run time starts a routine.
         u[5] = 0;
@@ -119,9 +176,60 @@
     EXPECT_EQ(r.st.user[0], 1u);
     EXPECT_EQ(r.st.user[1], 0u);
     EXPECT_EQ(r.st.user[2], 1u);
-    EXPECT_EQ(r.st.user[3], 1u);
+    EXPECT_EQ(r.st.user[3], 0u) << "tables break rule " << r.st.user[3];
     EXPECT_GE(r.st.user[4], 8u);
     EXPECT_EQ(r.st.user[5], 1u);
+}
+
+TEST(CpuKit, FunctionPointerTargetIsListedAsARoutineStart) {
+    static uint32_t fnptr;
+    fnptr = kit_symbol("calls", "square");  // reached only through JALR
+    ASSERT_NE(fnptr, 0u);
+    KitOptions opt;
+    opt.after = [] {
+        uint64_t *u = kit_user();
+        u[0] = u[1] = 0;
+        for (uint32_t i = 0; i < cpu_interp_entry_count(); i++) {
+            int start = 0;
+            if (cpu_interp_entry(i, &start) != fnptr) continue;
+            u[0]++;
+            u[1] = start;
+        }
+    };
+    KitRun r = kit_run("calls", opt);
+    ASSERT_TRUE(r.have_state) << r.err;
+    EXPECT_GE(r.st.user[0], 1u) << "square is not in the entry list";
+    EXPECT_EQ(r.st.user[1], 1u);
+}
+
+TEST(CpuKit, PrepareAgreesWithTheTables) {
+    KitOptions opt;
+    opt.after = [] {
+        uint64_t *u = kit_user();
+        u[0] = cpu_insn_count;
+        // Both ranges are open by now, so asking decodes nothing new.
+        const uint32_t ranges[][2] = {{CPU_MAIN_FIRST, CPU_MAIN_LAST}, {CPU_BOOT_FIRST, CPU_BOOT_LAST}};
+        uint64_t found = 0, wrong = 0;
+        for (const auto &range : ranges) {
+            for (uint32_t a = range[0]; a <= range[1]; a += 4) {
+                bool known = cpu_interp_prepare(a) == 1;
+                if (known) found++;
+                if (known != in_table(a)) wrong++;
+            }
+        }
+        u[1] = found;
+        u[2] = wrong;
+        u[3] = cpu_insn_count;
+        // Misaligned, past the last entry, in neither range.
+        u[4] = cpu_interp_prepare(0x80000002) + cpu_interp_prepare(0xBFC076E0) + cpu_interp_prepare(0x00400000);
+    };
+    KitRun r = kit_run("alu", opt);
+    ASSERT_TRUE(r.have_state) << r.err;
+    EXPECT_GT(r.st.user[0], 0u);
+    EXPECT_EQ(r.st.user[1], r.st.user[0]);
+    EXPECT_EQ(r.st.user[2], 0u);
+    EXPECT_EQ(r.st.user[3], r.st.user[0]) << "asking changed the tables";
+    EXPECT_EQ(r.st.user[4], 0u);
 }
 
 TEST(CpuKit, EnteringAtADelaySlot) {
